Tests can ask a stage journal only for an exact entry or for a literal prefix. To check that all encoders stopped, or that a call came with any arguments, a test must repeat the question per stage number or walk a copy of the journal itself.

Let the journal's Count and Has accept `*` in the text they are given, standing for any run of characters, including none. Count should still match from the start of an entry, and Has should still match the whole entry. Text without `*` must give the same answers as today.

The journal offers two questions besides a plain copy of its entries. Count compares the start of each entry with a literal text through rfind at position 0, and Has uses std::find to look for an entry that equals its argument. Neither has a way to say that one part of the entry does not matter.

That is awkward because an entry mixes what a test cares about with what it often does not. The stage number sits near the front, as in "enc1.", and the arguments sit at the end, as in "cb.CreateThreads(2)". A prefix can drop the arguments, but it cannot skip the number and still name the call. Has can drop neither, and its own comment points out that "cb.CreateThreads" is not found.

Take a journal holding "enc0.StopThreads", "enc1.StopThreads" and "enc0.StartThreads(2)". Today Count("enc*.StopThreads") gives 0, because rfind looks for a literal asterisk. With the wildcard it gives 2. In the same way Has("cb.CreateThreads(*)") is false today for a journal containing "cb.CreateThreads(2)" and becomes true. The text in front of the asterisk covers the first 17 characters, the asterisk takes the "2", and the closing bracket matches the end of the entry.

I considered std::regex, since it is in the standard library. It is a poor fit here, because entries are full of dots and brackets, which a regular expression treats as operators. Existing arguments such as "cb.CreateThreads(2)" would silently change their meaning unless they were escaped. A single special character leaves the existing texts readable. I also prefer to extend Count and Has over adding further methods, because the class declaration then stays as it is and tests keep the two questions they know.

Compatibility rests on the text without an asterisk. The helper handles that case first, with equality for Has and the same rfind test for Count, so those answers are the same by construction. A text that does contain an asterisk changes its meaning, but the recorded entries are made of stage names, call names and numbers, so such a text probably finds nothing today and no test has a reason to pass one.

For a text with asterisks, the part before the first one must stand at the start of the entry. If the entry is shorter than that part, compare sees a shorter string and reports a difference, so the search position that follows never lies beyond the end of the entry. Each part between two asterisks is then taken at its earliest position after the previous one. The earliest position is always safe, because it leaves the most text for the parts that follow, so no backtracking is needed. Empty parts, which come from two adjacent asterisks, are found where the search already stands.

The last part is where the two questions differ. For Count it may stand anywhere after the previous part, since the rest of the entry is free, just as it is after a literal prefix. For Has it must be the end of the entry, and it must not overlap what has already been matched. The length comparison ensures this: against "cb.StopThreads", the text "cb*b.StopThreads" leaves 12 characters after "cb" but needs 13, so it is refused. Without that comparison the same "b" would be used twice.

The asterisk is not limited to a number or to one argument; it may also run across a dot or a comma. For Count this means that "enc*.Start" accepts any entry that begins with "enc" and contains ".Start" later on. I accept that, because a narrower rule would need knowledge of how the entries are built, and the journal only stores strings. The existing advice to include the dot after a stage number still applies to literal prefixes such as "enc1", so I keep it in the comment on Count.

Both methods keep holding the mutex for the whole search, so a test can still ask while stage threads add entries. The helper works only on the strings it is given and takes no lock itself. It builds a temporary string for a part of the text, which does not matter for journals of test size. It belongs in an unnamed namespace ahead of the journal methods, and I include cstddef for size_t. In Has, std::any_of replaces std::find and comes from the algorithm header that is already included.

A test should pin down the two examples above, and that "enc1." still does not count an "enc10" entry. It should also check that Has("cb.CreateThreads") stays false when the entry carries arguments, that an asterisk may match nothing, and that the overlapping "cb*b.StopThreads" case is refused. Callers that read the flow journal through Calls() and compare the strings themselves are not concerned, because the content of the entries does not change.

@@ -4,11 +4,13 @@
  * share its journals, forced results and reference clock. Set-up and thread calls go to m_Journal;
  * per-frame calls go to m_Flow, and only while m_RecordFlow is on. With m_PostFromThreads on,
  * starting a stage can also start a poster thread that sends messages to the engine, and
- * StopThreads joins it.
+ * StopThreads joins it. A test may ask a journal's Count and Has with '*' in the text, which stands
+ * for any run of characters, so it need not spell out stage numbers or arguments.
  */
 #include "matrix/MxStageTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <kvapi/KvVidStd.h>
 
@@ -16,6 +18,43 @@
 #include "matrix/MxProcessImpl.h"
 
 namespace Hlm1_0 {
+
+namespace {
+
+// Whether a journal entry matches a pattern in which each '*' stands for any run of characters, an
+// empty one included. The pattern always applies from the start of the entry; with wholeEntry it has
+// to reach the end as well.
+bool MatchesCall(const std::string& call, const std::string& pattern, bool wholeEntry)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos)
+        return wholeEntry ? call == pattern : call.rfind(pattern, 0) == 0;
+    // An entry shorter than this first part compares unequal, so pos stays within the entry.
+    if (call.compare(0, firstStar, pattern, 0, firstStar) != 0)
+        return false;
+    size_t pos = firstStar;
+    size_t partStart = firstStar + 1;
+    for (size_t star = pattern.find('*', partStart); star != std::string::npos;
+         star = pattern.find('*', partStart))
+    {
+        // The earliest place leaves the most text for the parts that follow, so there is no need to
+        // try later ones.
+        const std::string part = pattern.substr(partStart, star - partStart);
+        const size_t found = call.find(part, pos);
+        if (found == std::string::npos)
+            return false;
+        pos = found + part.size();
+        partStart = star + 1;
+    }
+    const std::string last = pattern.substr(partStart);
+    if (!wholeEntry)
+        return call.find(last, pos) != std::string::npos;
+    // The length test keeps the last part from using characters that are already matched.
+    return call.size() - pos >= last.size() &&
+           call.compare(call.size() - last.size(), last.size(), last) == 0;
+}
+
+} // namespace
 
 void MxStageJournal::Add(const std::string& call)
 {
@@ -41,18 +80,20 @@
 int MxStageJournal::Count(const std::string& prefix) const
 {
     std::lock_guard<std::mutex> l(m_Mutex);
-    // rfind with position 0 matches only at the start of an entry. The prefix "enc1" also counts
-    // entries of "enc10", so include the dot: "enc1.".
-    return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(),
-                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    // Matches only from the start of an entry. The prefix "enc1" also counts entries of "enc10", so
+    // include the dot: "enc1.". "enc*.StopThreads" counts the stops of all encoders.
+    return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(), [&](const std::string& c) {
+        return MatchesCall(c, prefix, false);
+    }));
 }
 
 bool MxStageJournal::Has(const std::string& call) const
 {
     std::lock_guard<std::mutex> l(m_Mutex);
     // Compares the whole entry, arguments included: "cb.CreateThreads(2)" is found,
-    // "cb.CreateThreads" is not.
-    return std::find(m_Calls.begin(), m_Calls.end(), call) != m_Calls.end();
+    // "cb.CreateThreads" is not. "cb.CreateThreads(*)" finds the call with any arguments.
+    return std::any_of(m_Calls.begin(), m_Calls.end(),
+                       [&](const std::string& c) { return MatchesCall(c, call, true); });
 }
 
 void MxTestPoster::Start(MxProcessImpl* engine, int code, int index, int count)
